When start-up fails while the application context is being built, the fatal message often leaves out the cause. If the builder thread cannot be started, the message does not give the system's reason. If the builder fails with a `FatalError`, the place where that error was thrown is lost. An exception that does not derive from `std::exception` gets no message at all and escapes `run_quiltmark`.

The fatal message should give the cause in these cases, and an exception of a foreign type should also end in `exit_status_fatal`. Existing message openings and the `bool` result of `run_on_thread_with_stack` must stay as they are.

The context is built on a thread of its own with a chosen stack size, so start-up can fail in two stages: the thread may not start, or the work on it may throw. In both stages the present code knows more than it reports. A fatal start-up message is probably the only thing a user can pass on, so I want the cause to reach it.

The first loss is in `start_and_join`. On Windows a null handle from `CreateThread` becomes `false`, and `GetLastError` is never read. In the pthread version, `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create` each return an error number, but each number is only compared with 0. The caller can then say no more than "failed to start the thread that builds the application context". A refused stack size and an exhausted thread limit look the same, although they call for different remedies.

The second loss is in `build_context_on_own_thread`. It rethrows the carried exception, catches it as `std::exception` and wraps `what()` in a new `FatalError`. The existing comment admits that the reported location is then the wrapping throw. For a `FatalError` from the builder, the useful location is the one where the builder gave up, and that one is dropped.

The third problem is the most serious. The builder thread catches with `catch (...)`, so an exception of any type is carried back, but the rethrow on the main thread has a handler for `std::exception` only. `run_quiltmark` also has handlers only for `FatalError` and `std::exception`. A thrown `int` therefore passes through both functions and leaves `run_quiltmark` without a message or an exit status. Unless a caller catches it, the process terminates.

For the thread failure I let `start_and_join` return `std::optional<ThreadStartFailure>`, which holds the name of the refusing call and a `std::error_code`. An empty optional means that the thread ran to its end. A bare `std::error_code` would be shorter, but it treats the value 0 as success, so a failed `CreateThread` with an unset last error would count as started. With the optional, the presence of a failure does not depend on the number.

`run_on_thread_with_stack` is called from a test with a 16 MiB stack, and its result is used as a truth value. I keep that signature and return `!start_and_join(...)`, so the answer is the same as today. The context builder needs the reason, so it calls `start_and_join` directly. The alternative is to give the public function a richer result, but that would change its declaration and affect its callers for a detail that only start-up needs.

The two platforms deliver their codes differently. `GetLastError` has to be read immediately after the failed call, before another call can overwrite it, and its value belongs to `std::system_category()`. The pthread functions return the number directly, so reading `errno` would be wrong, and the number belongs to `std::generic_category()`. In both cases `message()` turns the code into text, so I need no platform-specific formatting.

The pthread version must keep two properties. The attributes have to be destroyed whether or not the thread starts, and `pthread_join` must not run when `thread` was never filled in. I keep one `code` and one `call` variable, make the `pthread_create` call only after the stack size is accepted, destroy the attributes once, and check `code` before the join. The wait before returning also has to stay, because the work lives in the caller's frame. The comment on `ThreadWork` speaks of returning true, so it needs new wording.

As an example, suppose the requested stack is 16777216 bytes and `pthread_create` returns `EAGAIN`, which is 11 on Linux. Today the message text ends after "builds the application context". With the new code it continues with ": pthread_create failed for a stack of 16777216 bytes: Resource temporarily unavailable (error 11)", assuming the usual glibc wording. If the stack size were refused instead, the text would name `pthread_attr_setstacksize`. I include the byte count because it is the one input to these calls that start-up chooses.

For the builder's own failure I could let a `FatalError` pass through unwrapped, which would keep its location. It would also drop the prefix "failed to build the application context: ", and that prefix says which stage failed. Passing the original location into the new `FatalError` would hide where the wrapping happened, and I would first have to check that its constructor accepts one. Putting the original place into the text keeps both facts. I write it in parentheses, because `describe_fatal` appends the outer location with " at ", and two such endings in a row would be hard to tell apart.

For a builder that throws `FatalError("no icon")` at line 12 of a file `icons.cpp`, in a function `load`, the wrapped text is "failed to build the application context: no icon" today. It becomes "failed to build the application context: no icon (thrown at icons.cpp:12 in load)", give or take how the compiler spells the file and function names. A `std::runtime_error`, which `build_context` throws when a compiled-in value does not parse, has no location to offer, so its text is the same as before.

Both uses of a location need the same "file:line in function" form. I move that formatting into a small helper, `place_of`, and let `describe_fatal` call it. The output of `describe_fatal` is still the message, " at ", the file name, a colon, the line, " in " and the function name, so code that compares this text gets the same result.

For foreign types, nothing can be read from the exception, so a fixed phrase has to do: "an exception that does not derive from std::exception". `describe_cause` uses it for the builder, where the result is an ordinary `FatalError` with the usual prefix. `run_quiltmark` needs a last `catch (...)` as well, because the shell or a hook on the main thread could throw such a type without passing through the builder. It has to come after the other two handlers, writes "fatal error: " followed by the same phrase, and falls through to `exit_status_fatal`.

Tests should pin down a builder that throws an `int`: `run_quiltmark` returns `exit_status_fatal`, and stderr holds both the prefix and the phrase. A second case should throw a `FatalError` from the builder and look for "(thrown at" and the test's own file name. A third should throw `std::runtime_error` and find its message directly after the prefix. A failing thread start is harder to provoke portably. A stack size of 1 byte is below the pthread minimum, so on POSIX systems `run_on_thread_with_stack` should return false for it without running the work.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app_config.h"
@@ -20,10 +23,25 @@
 
 // Carries the callable through the single untyped argument that a platform thread entry takes. It
 // holds only a pointer, so the callable has to outlive the thread; both versions of start_and_join
-// therefore wait for the thread to end before they return true.
+// therefore wait for a thread that they have started to end before they return.
 struct ThreadWork {
     const std::function<void()>* work;
 };
+
+// Why a thread did not start: the system call that failed and the system's reason. The versions of
+// start_and_join return nothing when the thread has started and run to its end.
+struct ThreadStartFailure {
+    std::string_view call;
+    std::error_code reason;
+};
+
+std::string describe_start_failure(const ThreadStartFailure& failure, std::size_t stack_bytes) {
+    std::string text(failure.call);
+    text.append(" failed for a stack of ").append(std::to_string(stack_bytes)).append(" bytes: ");
+    text.append(failure.reason.message());
+    text.append(" (error ").append(std::to_string(failure.reason.value())).append(")");
+    return text;
+}
 
 #ifdef _WIN32
 DWORD WINAPI thread_entry(LPVOID raw) {
@@ -31,17 +49,21 @@
     return 0;
 }
 
-bool start_and_join(std::size_t stack_bytes, ThreadWork& work) {
+std::optional<ThreadStartFailure> start_and_join(std::size_t stack_bytes, ThreadWork& work) {
     // Without STACK_SIZE_PARAM_IS_A_RESERVATION the size would only be the
     // committed part and the reserve would stay at the executable's default.
     HANDLE thread = CreateThread(nullptr, stack_bytes, thread_entry, &work,
                                  STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-    if (thread == nullptr) return false;
+    if (thread == nullptr) {
+        // Read at once, before another call can overwrite it.
+        const int code = static_cast<int>(GetLastError());
+        return ThreadStartFailure{"CreateThread", {code, std::system_category()}};
+    }
     // The wait has to finish before this function returns, because `work` points into the caller's
     // stack frame and the new thread is still using it.
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
-    return true;
+    return std::nullopt;
 }
 #else
 void* thread_entry(void* raw) {
@@ -49,17 +71,24 @@
     return nullptr;
 }
 
-bool start_and_join(std::size_t stack_bytes, ThreadWork& work) {
+std::optional<ThreadStartFailure> start_and_join(std::size_t stack_bytes, ThreadWork& work) {
     pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) return false;
+    // The pthread calls return their error number; errno does not carry it.
+    int code = pthread_attr_init(&attributes);
+    if (code != 0) return ThreadStartFailure{"pthread_attr_init", {code, std::generic_category()}};
     pthread_t thread;
-    // The && chain skips pthread_create when the stack size is refused. `thread` then holds no
-    // value, which is why the join below depends on `started`.
-    const bool started = pthread_attr_setstacksize(&attributes, stack_bytes) == 0 &&
-                         pthread_create(&thread, &attributes, thread_entry, &work) == 0;
+    // `call` names the call that `code` came from. pthread_create is skipped when the stack size
+    // is refused; `thread` then holds no value, so the join has to come after the check of `code`.
+    std::string_view call = "pthread_attr_setstacksize";
+    code = pthread_attr_setstacksize(&attributes, stack_bytes);
+    if (code == 0) {
+        call = "pthread_create";
+        code = pthread_create(&thread, &attributes, thread_entry, &work);
+    }
     pthread_attr_destroy(&attributes);
-    if (started) pthread_join(thread, nullptr);
-    return started;
+    if (code != 0) return ThreadStartFailure{call, {code, std::generic_category()}};
+    pthread_join(thread, nullptr);
+    return std::nullopt;
 }
 #endif
 
@@ -68,6 +97,34 @@
     // which printf takes as an int.
     std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
     std::fflush(stderr);
+}
+
+// Stands in for the message of an exception that has no what().
+constexpr std::string_view foreign_exception_text =
+    "an exception that does not derive from std::exception";
+
+// "FILE:LINE in FUNCTION" for the place a FatalError was thrown at.
+std::string place_of(const FatalError& error) {
+    const auto& where = error.where();
+    std::string text = where.file_name();
+    text.append(":").append(std::to_string(where.line()));
+    text.append(" in ").append(where.function_name());
+    return text;
+}
+
+// The text of a carried exception, whatever its type.
+std::string describe_cause(const std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (const FatalError& error) {
+        // The text goes into a new FatalError, which reports the place of its own throw, so the
+        // original place has to be part of the text.
+        return std::string(error.what()) + " (thrown at " + place_of(error) + ")";
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return std::string(foreign_exception_text);
+    }
 }
 
 // Builds the context on its own thread; an exception there is carried back
@@ -86,18 +143,13 @@
             failure = std::current_exception();
         }
     };
-    if (!run_on_thread_with_stack(context_builder_stack_bytes, work)) {
-        throw FatalError("failed to start the thread that builds the application context");
+    ThreadWork carried{&work};
+    if (const auto refused = start_and_join(context_builder_stack_bytes, carried)) {
+        throw FatalError("failed to start the thread that builds the application context: " +
+                         describe_start_failure(*refused, context_builder_stack_bytes));
     }
     if (failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception& error) {
-            // A FatalError from the builder is wrapped as well: its message is kept, but the
-            // location reported is this throw, not the original one.
-            throw FatalError(std::string("failed to build the application context: ") +
-                             error.what());
-        }
+        throw FatalError("failed to build the application context: " + describe_cause(failure));
     }
     if (!context) throw FatalError("failed to build the application context");
     return std::move(*context);
@@ -122,16 +174,12 @@
 }  // namespace
 
 std::string describe_fatal(const FatalError& error) {
-    const auto& where = error.where();
-    std::string text = error.what();
-    text.append(" at ").append(where.file_name()).append(":");
-    text.append(std::to_string(where.line())).append(" in ").append(where.function_name());
-    return text;
+    return std::string(error.what()) + " at " + place_of(error);
 }
 
 bool run_on_thread_with_stack(std::size_t stack_bytes, const std::function<void()>& work) {
     ThreadWork carried{&work};
-    return start_and_join(stack_bytes, carried);
+    return !start_and_join(stack_bytes, carried);
 }
 
 void retitle_main_window(shell::Application& app) {
@@ -154,6 +202,10 @@
         write_fatal(describe_fatal(error));
     } catch (const std::exception& error) {
         write_fatal(std::string("fatal error: ") + error.what());
+    } catch (...) {
+        // Without this handler an exception of any other type would leave run_quiltmark() with no
+        // message and no exit status.
+        write_fatal(std::string("fatal error: ").append(foreign_exception_text));
     }
     return exit_status_fatal;
 }
